The JSON reader for the URL tests accepts text that is not JSON. It reads 0x10 as 16, takes nan, inf, +1, .5 and 1., and lets raw control characters and bytes that are not valid UTF-8 through inside strings. It also refuses a valid number longer than 64 characters. A broken vector file or a garbled answer from another program can therefore pass as good data. ParseJson should accept numbers and string contents exactly as the JSON grammar defines them, whatever their length, and return nullopt otherwise. What JsonQuote writes must stay the same.

The contract of ParseJson is that the whole text must be one JSON value and that the result is nullopt when it is not. Strings are also promised to come out as UTF-8. The present code keeps neither promise fully, and the gaps sit in two places: the method that reads numbers and the loop that copies the contents of strings.

Number copies up to 64 characters from the cursor and gives them to strtod, and whatever strtod consumes counts as the number. But strtod reads the C notation, which is wider than JSON. It takes hexadecimal, a leading plus, a missing integer part, a bare trailing point, and the words inf, infinity and nan. It also skips leading whitespace by its own rules, which include the form feed, although JSON does not count that as whitespace. Value sends everything it does not recognise to Number, so all of these get there.

The text 0x10 shows the effect. Value sees that it is none of the three words and calls Number. There strtod consumes all four characters and returns 16, the cursor lands on the end of the text, and Document returns the number 16. With the new code, Number takes the single 0 and finds neither a point nor an exponent, so it returns 0 with the cursor on the x. Document then sees that pos_ is not text_.size() and returns nullopt.

The 64-character copy causes the opposite fault. Take a 1 followed by 64 zeros, which is 65 characters and valid JSON. Today the copy holds the first 64 characters, strtod reads 1e63 from them, and the cursor stops on the last zero. Document finds that leftover digit and refuses the text. Once Number measures the literal itself and copies exactly that much, the same text gives 1e64.

One alternative is to keep strtod in charge and filter its input: refuse an x, an n, an i or a plus, and raise the limit of 64. I do not like that, because a list of exceptions has to anticipate every extension strtod has, while the JSON number grammar is only four short parts. Walking the grammar first, and using strtod only to convert a literal already known to be good, leaves no room for surprises. Another option is std::from_chars, but support for floating point in standard libraries arrived late, and it would still need checks of its own, since it accepts inf and nan as well.

The grammar reads naturally with two small cursor helpers. Take consumes one given character right at the cursor, without skipping whitespace, and Digits consumes a run of digits and reports whether there was at least one. Consume already does the work of Take after skipping whitespace, so it can be written in terms of it. The difference matters inside a number: a space between a minus and a digit has to be an error, so Number must use Take and not Consume.

A leading zero needs a word of explanation. For 01, Number takes the 0 and stops there, because JSON allows no digit after a leading zero. It returns 0 and leaves the 1 for its caller. In Document the end check then refuses the text, just as it refuses "1 2". I extend the comment there, since Number now relies on that check.

Conversion by strtod depends on the locale. If the program runs under a locale whose decimal separator is a comma, strtod stops at the point in 1.5. Today that leaves the cursor on the point, and the text is refused at the end. If the new Number ignored where strtod stopped, it would quietly return 1, which is worse than a refusal. So it compares the end pointer with the end of the literal and returns nullopt when they differ. An exponent that is too large, as in 1e999, still becomes infinity, because that comes from strtod and the literal itself is valid.

With the grammar in place, Value can say plainly what starts a number: a minus sign or a digit. Everything else is an error at that point, including the closing bracket that follows the comma in "[1,]". That also removes the acceptance of inf and nan before any conversion is attempted.

In strings, the loop copies every byte that is neither a quote nor a backslash. JSON forbids raw characters below 0x20 inside a string; they have to be written as escapes. A line break in the middle of a string is a typical sign of a damaged file, and today it passes unnoticed. 0x7F is a different case: JSON allows it unescaped, so it must still be accepted even though JsonQuote chooses to escape it.

The UTF-8 promise fails in the same loop. A text of a quote, the byte 0xFF and a quote gives a one-byte string holding 0xFF today, which is not UTF-8. With the new code, Utf8Length returns 0 for that byte, CopyCharacter reports failure, and the parse ends with nullopt. The bytes C3 A9 between quotes have length 2 and are copied as they are, so well-formed text comes out unchanged.

Checking only that a lead byte is followed by enough continuation bytes would not be enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80 all have that shape. They can all be excluded by the range of the lead byte together with the range of the second byte, so Utf8Length narrows the second byte for the leads E0, ED, F0 and F4. A sequence cut off by the end of the text reads as zero for the missing bytes and fails the same comparison. I prefer refusing bad bytes to replacing them with U+FFFD, because here they mean that the document itself is damaged, whereas an unpaired surrogate escape is legal JSON syntax.

JsonQuote needs care because it feeds inputs to other programs. It copies bytes from 0x80 up as they are, and a test may well want to send such bytes on purpose, so its output stays as it is. The consequence is that a literal made from ill-formed text can no longer be read back by this reader. The comment at the top says that it always can, so that sentence needs its condition, and the branch that copies bytes should state it too. As for callers of ParseJson, one test parses a document of URL vectors and another parses the answer of a different URL implementation. Both are probably well-formed JSON, but the vector files are worth checking before relying on that.

Tests should pin down both directions. The refused texts are 0x10, +1, .5, 1., 1e, 01, -, nan, inf, a number after a form feed, a raw newline inside a string, and the malformed byte sequences named above. The accepted ones are -0, 0.5, 1E+2, the 65-character number, a raw 0x7F in a string, and strings with characters of two, three and four bytes. A check that JsonQuote output reads back to the same text for valid UTF-8, control characters included, would cover the link between the two directions.

@@ -3,15 +3,57 @@
  * cursor pos_: a method that succeeds leaves it just past what it read, and a syntax error comes
  * back as nullopt, which callers pass straight up. Value picks the method to run from the first
  * character, and Array and Object call Value again for their contents. JsonQuote goes the other
- * way and writes a literal that this reader can read back.
+ * way and writes a literal that this reader can read back, provided the text is UTF-8.
+ *
+ * Numbers and strings follow RFC 8259 without extensions. What C or JavaScript would also take, such
+ * as 0x10, +1, .5 or NaN, is a syntax error here, and so are raw control characters and malformed
+ * UTF-8 inside a string: a damaged document should fail to parse, not yield odd values.
  */
 #include "tests/url/json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace veln::url::testing {
 namespace {
+
+// Unlike std::isdigit, this does not depend on the locale and is safe for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the UTF-8 sequence that starts text, or 0 when the bytes there are not well
+// formed. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation range contains.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That is enough to keep out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Picks one to four bytes by the size of cp; 0xFC, for example, becomes C3 BC. It does not check
 // for surrogates or values above 0x10FFFF, but UnicodeEscape yields neither.
@@ -42,7 +84,8 @@
   std::optional<JsonValue> Document() {
     std::optional<JsonValue> value = Value();
     SkipSpace();
-    // Anything but whitespace after the value is an error, so "1 2" is refused.
+    // Anything but whitespace after the value is an error, so "1 2" is refused. So is "01", where
+    // Number stops after the 0.
     if (!value || pos_ != text_.size()) return std::nullopt;
     return value;
   }
@@ -54,13 +97,23 @@
       ++pos_;
     }
   }
+  // Takes c only right at the cursor, for use inside numbers and strings, where whitespace is not
+  // to be skipped.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes a run of digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+  // Takes c after any whitespace, for the punctuation between values.
   bool Consume(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
   bool ConsumeWord(std::string_view word) {
     // substr throws when pos_ is past the end, so callers must check the position first, as Value
@@ -84,18 +137,33 @@
     if (ConsumeWord("null")) return JsonValue{nullptr};
     if (ConsumeWord("true")) return JsonValue{true};
     if (ConsumeWord("false")) return JsonValue{false};
-    return Number();
-  }
-
+    if (c == '-' || IsDigit(c)) return Number();
+    // No value starts with this character. The ']' after the comma in "[1,]" ends up here.
+    return std::nullopt;
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. The grammar is checked here because strtod accepts much more than JSON does;
+  // it only converts the finished literal.
   std::optional<JsonValue> Number() {
+    const std::size_t start = pos_;
+    Take('-');
+    // After a leading 0 the integer part is over. A digit that follows is left for the caller, which
+    // finds no punctuation or end of text there and fails.
+    if (!Take('0') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
+    }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
-    const std::string rest(text_.substr(pos_, 64));
+    const std::string literal(text_.substr(start, pos_ - start));
     char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    // Also the end of the road for characters that start no value, such as the ']' that Value
-    // meets after the comma in "[1,]".
-    if (end == rest.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    // An exponent that is too large gives infinity, as it does in JavaScript.
+    const double value = std::strtod(literal.c_str(), &end);
+    // strtod stops early only in a locale whose decimal separator is not a point. Failing is better
+    // than returning 1 for 1.5.
+    if (end != literal.c_str() + literal.size()) return std::nullopt;
     return JsonValue{value};
   }
 
@@ -136,7 +204,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
       value <<= 4;
-      if (c >= '0' && c <= '9') value |= c - '0';
+      if (IsDigit(c)) value |= c - '0';
       else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
       else return std::nullopt;
@@ -164,17 +232,26 @@
     return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
+  // Copies the unescaped character at the cursor, all of its bytes at once, so UTF-8 in the text
+  // passes through unchanged. The cursor must not be at the end. False for a control character,
+  // which JSON allows only as an escape, and for malformed UTF-8. 0x7F is not a control character
+  // in JSON's sense and may stand unescaped.
+  bool CopyCharacter(std::string& out) {
+    if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+    const std::size_t length = Utf8Length(text_.substr(pos_));
+    if (length == 0) return false;
+    out.append(text_.substr(pos_, length));
+    pos_ += length;
+    return true;
+  }
+
   std::optional<std::string> String() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-    ++pos_;
+    if (!Take('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        // Bytes outside escapes are copied as they are, so UTF-8 in the text passes through
-        // unchanged.
-        out += c;
+      if (Take('"')) return out;
+      if (!Take('\\')) {
+        if (!CopyCharacter(out)) return std::nullopt;
         continue;
       }
       if (pos_ >= text_.size()) return std::nullopt;
@@ -213,6 +290,8 @@
   return it == members->end() ? nullptr : &it->second;
 }
 
+// Every string in the result is well-formed UTF-8: raw bytes are checked as they are copied, and
+// escapes are encoded from code points that are never surrogates.
 std::optional<JsonValue> ParseJson(std::string_view text) { return Reader(text).Document(); }
 
 std::string JsonQuote(std::string_view text) {
@@ -230,6 +309,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
+      // Malformed UTF-8 is copied too, so that a test can send it to another program. ParseJson
+      // refuses such a literal.
       out += c;
     }
   }
